The joint tests only ever pull the bar straight down. The ball joint's cone is therefore tried in one direction, and its twist limit is not tried at all. The hinge only ever comes up against one of its two limits, and no load tries to turn it off its axis. A joint with a wrong cone, twist limit or second hinge limit would still pass. Please cover swings down, up and sideways for the ball joint, the twist limit at two sizes, both hinge limits, and a pull along the hinge axis. Keep the existing checks as strict as they are.

Both swing tests measure a bar that lies along +x beside a post and is pulled by the world's gravity, which by default is 9.81 along -y. The cone test checks how far the bar has dropped after 120 frames, and the hinge test checks the deepest drop within 60 frames. Both rely on `Drop`, which takes the bar's direction and applies `asin` to `-along.y`. That formula only understands a swing towards -y.

The cone test therefore tries a single direction. A ball joint promises the same `swingLimit` whichever way the bar swings, and a constraint that got its second swing axis wrong would still hold a bar falling down. `twistLimit` is not set in that test either, and since gravity acts at the bar's centre, nothing there turns the bar about its own length.

The hinge test has two similar gaps. It sets `lowerLimit` to -25 and `upperLimit` to 25, but a bar that only falls one way meets only one of them. It also requires the tilt of the hinge axis to stay below 1 degree, yet the pull lies in the x-y plane in which the hinge is free to turn. Nothing pushes the bar out of that plane, so the tilt check is hardly under any strain.

The simplest way to load the joints differently is to turn gravity, because `PhysicsWorld` already offers `SetGravity`. The alternative is to keep gravity and rotate the whole set-up for each case. That would mean new positions and rotations for every direction, and the measurements would need the starting pose as well. With gravity turned, the bar always starts flat along +x and every angle is still measured from the same pose.

`Pendulum` then has to know which way it is pulled, so `PullTowards` stores the vector in `pull` and passes it to the physics world. `Drop` becomes the `asin` of the dot product between the bar's direction and the normalised pull. For the default pull along -y, that dot product is `-along.y`, so the existing cases measure what they measure today.

Take a bar that has turned 25 degrees upwards. Its direction has a y component of about 0.42, so the present formula returns -25 degrees, and a largest drop that starts at 0 never rises above 0. With the pull along +y, the dot product is +0.42 and `Drop` returns 25 degrees. The hinge's usual range of 20 to 30 then applies unchanged to the other limit.

The twist needs a different measure. If the bar turns 20 degrees about its own length, its direction is still +x, so `Drop` gives 0 before and after. `Turn` instead takes a direction fixed to the bar and returns the angle between where it points now and where it pointed at first. For +y it gives 20 degrees in this example. For the hinge axis it gives the tilt that the hinge test already works out by hand, since the bar starts without any rotation.

Both existing loops step one frame at a time and keep running maxima, and the twist test needs the same thing. I put that in `Watch`, which returns the largest gap, drop and turn over a number of frames. The maxima still start at zero and are still sampled after every single frame, so a gap that opens briefly and closes again is caught as before.

For the cone I keep the two downward cases with their ranges and add a 30 degree cone pulled up and a 75 degree cone pulled along +z. They reuse the ranges of 20 to 36 and 60 to 82 degrees. The bar's cross-section is square, 0.2 by 0.2, and the joint has a single `swingLimit`, so turning the pull about the bar's length should not change the motion beyond rounding. Different ranges would suggest a difference that the joint does not promise.

For the twist I switch off the bar's gravity, run one frame so that the joint is built in the flat pose, and only then set an angular velocity of 180 degrees per second about x. That is 3 degrees per frame, so a limit of 20 is reached in about 7 frames and a limit of 60 in about 20, well within the 60 frames watched. Without a limit, the bar would get close to half a turn in that time, far outside both ranges.

The accepted ranges are 14 to 30 degrees for the limit of 20, and 45 to 70 for the limit of 60. The solver works in steps, so the bar can pass the limit by about one step's turn before it is stopped, and it may start to resist a little early. The two ranges do not overlap, so a joint that ignored `twistLimit` and used one fixed value could not satisfy both cases.

The hinge gets an upward case with limits and a case pulled along +z without limits. In the second one the bar should stay where it is, so its drop towards the pull must stay within 1 degree and the tilt check finally works against a real load. I use 5 rather than 9.81 there, because an iterative solver probably lets a locked axis sag slightly under load, and the test is about the axis holding rather than about the solver's precision. A joint that gave way would still swing far past 1 degree within 60 frames.

Gravity belongs to the physics world and not to the `Pendulum`, so it carries over from one case to the next within a test. Every case in the cone and hinge loops therefore sets its own pull before the first frame, including the downward ones. The twist test is unaffected, since it switches off gravity on the bar and the post is kinematic.

The limits on the gap, the tilt and the downward drops keep their present values, and the free hinge must still pass through 85 degrees or more. Each new case names its direction in a `SCOPED_TRACE`, because a failure that reported only the limit would not say which way the bar was pulled. The comment at the top of the file also has to mention the twist and the two hinge directions, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Joints: a ball-and-socket joint holds its bodies together at the anchor
-// and keeps the swing within its cone; a hinge turns about its axis only,
-// within its limits; joints follow their bodies being switched off, rebuilt
+// and keeps the swing within its cone whichever way the bar is pulled, and
+// the twist within its limit; a hinge turns about its axis only, within its
+// limits either way; joints follow their bodies being switched off, rebuilt
 // and destroyed.
 
 #include "PhysicsTestKit.h"
@@ -27,16 +28,46 @@
     SceneObject* bar =
         MakeBox({.name = "Bar", .position = {0.5f, 0, 0}, .size = {1, 0.2f, 0.2f}, .body = Body::Dynamic});
 
+    // Which way gravity pulls: square to the bar as it lies at first.
+    Vec3 pull{0, -9.81f, 0};
+
+    void PullTowards(const Vec3& gravity) {
+        pull = gravity;
+        PhysicsWorld::Get().SetGravity(gravity);
+    }
     template <class J> J& Join() {
         J& joint = *bar->AddComponent<J>();
         joint.connectedBody.Reset(post->GetComponent<RigidBody>());
         joint.anchor = {-0.5f, 0, 0};
         return joint;
     }
-    // Degrees the bar has turned down from lying flat.
+    // The largest values seen over a run of frames.
+    struct Widest {
+        float gap = 0.0f;
+        float drop = 0.0f;
+        float turn = 0.0f;
+    };
+    // Runs the frames one by one; `direction` is the one whose turn is kept.
+    [[nodiscard]] Widest Watch(Engine& engine, const Joint& joint, const Vec3& direction, int frames) const {
+        Widest widest;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(engine, 1);
+            widest.gap = std::max(widest.gap, Gap(joint));
+            widest.drop = std::max(widest.drop, Drop());
+            widest.turn = std::max(widest.turn, Turn(direction));
+        }
+        return widest;
+    }
+    // Degrees between where a direction fixed to the bar points now and
+    // where it pointed at first (the bar starts unrotated).
+    [[nodiscard]] float Turn(const Vec3& direction) const {
+        const Vec3 now = bar->GetTransform().Rotation() * direction;
+        return glm::degrees(std::acos(std::clamp(glm::dot(now, direction), -1.0f, 1.0f)));
+    }
+    // Degrees the bar has turned from lying flat towards the pull.
     [[nodiscard]] float Drop() const {
         const Vec3 along = bar->GetTransform().Rotation() * Vec3(1, 0, 0);
-        return glm::degrees(std::asin(std::clamp(-along.y, -1.0f, 1.0f)));
+        return glm::degrees(std::asin(std::clamp(glm::dot(along, glm::normalize(pull)), -1.0f, 1.0f)));
     }
     [[nodiscard]] float Gap(const Joint& joint) const {
         return glm::distance(joint.WorldAnchor(), joint.ConnectedWorldAnchor());
@@ -50,22 +81,25 @@
 
 TEST_F(JointTest, ABallJointHoldsTheBarAtItsEndAndStopsItAtTheCone) {
     struct Case {
+        const char* towards;
+        Vec3 pull;
         float swingLimit;
         float lowest; // of the drop after two seconds, degrees
         float highest;
     };
-    for (const Case& c : {Case{30.0f, 20.0f, 36.0f}, Case{75.0f, 60.0f, 82.0f}}) {
+    for (const Case& c : {Case{"down", {0, -9.81f, 0}, 30.0f, 20.0f, 36.0f},
+                          Case{"down", {0, -9.81f, 0}, 75.0f, 60.0f, 82.0f},
+                          Case{"up", {0, 9.81f, 0}, 30.0f, 20.0f, 36.0f},
+                          Case{"sideways", {0, 0, 9.81f}, 75.0f, 60.0f, 82.0f}}) {
+        SCOPED_TRACE(c.towards);
         SCOPED_TRACE(c.swingLimit);
         Pendulum pendulum;
+        pendulum.PullTowards(c.pull);
         // Its axis is the bar's length: the swing is measured from there.
         BallJoint& joint = pendulum.Join<BallJoint>();
         joint.axis = {1, 0, 0};
         joint.swingLimit = c.swingLimit;
-        float widestGap = 0.0f;
-        for (int frame = 0; frame < 120; ++frame) {
-            RunFrames(engine, 1);
-            widestGap = std::max(widestGap, pendulum.Gap(joint));
-        }
+        const float widestGap = pendulum.Watch(engine, joint, joint.axis, 120).gap;
         EXPECT_TRUE(joint.IsBuilt());
         EXPECT_LT(widestGap, 0.03f);
         EXPECT_GE(pendulum.Drop(), c.lowest);
@@ -75,37 +109,64 @@
     }
 }
 
+TEST_F(JointTest, ABallJointStopsTheTwistAtItsLimit) {
+    struct Case {
+        float twistLimit;
+        float lowest; // of the largest twist, degrees
+        float highest;
+    };
+    for (const Case& c : {Case{20.0f, 14.0f, 30.0f}, Case{60.0f, 45.0f, 70.0f}}) {
+        SCOPED_TRACE(c.twistLimit);
+        Pendulum pendulum;
+        BallJoint& joint = pendulum.Join<BallJoint>();
+        joint.axis = {1, 0, 0};
+        joint.twistLimit = c.twistLimit;
+        auto* barBody = pendulum.bar->GetComponent<RigidBody>();
+        barBody->useGravity = false;
+        RunFrames(engine, 1);
+        ASSERT_TRUE(joint.IsBuilt());
+        // Spun about its length: its upper side shows the twist.
+        barBody->SetAngularVelocity({180, 0, 0});
+        const Pendulum::Widest widest = pendulum.Watch(engine, joint, {0, 1, 0}, 60);
+        EXPECT_LT(widest.gap, 0.03f);
+        EXPECT_GE(widest.turn, c.lowest);
+        EXPECT_LE(widest.turn, c.highest);
+        Engine::DestroyImmediate(pendulum.bar);
+        Engine::DestroyImmediate(pendulum.post);
+    }
+}
+
 TEST_F(JointTest, AHingeTurnsOnlyAboutItsAxisWithinItsLimits) {
     struct Case {
+        const char* towards;
+        Vec3 pull;
         bool useLimits;
         float lowest;
         float highest;
     };
-    // The hinge axis is +z: the bar swings down in the x-y plane, held at
-    // 25 degrees (the solver lets it overshoot a little) or free.
-    for (const Case& c : {Case{true, 20.0f, 30.0f}, Case{false, 85.0f, 95.0f}}) {
+    // The hinge axis is +z: pulled down or up, the bar swings in the x-y
+    // plane, held at 25 degrees (the solver lets it overshoot a little) or
+    // free; pulled along the axis, it stays where it is.
+    for (const Case& c : {Case{"down", {0, -9.81f, 0}, true, 20.0f, 30.0f},
+                          Case{"down", {0, -9.81f, 0}, false, 85.0f, 95.0f},
+                          Case{"up", {0, 9.81f, 0}, true, 20.0f, 30.0f},
+                          Case{"along the axis", {0, 0, 5.0f}, false, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.towards);
         SCOPED_TRACE(c.useLimits);
         Pendulum pendulum;
+        pendulum.PullTowards(c.pull);
         HingeJoint& joint = pendulum.Join<HingeJoint>();
         joint.axis = {0, 0, 1};
         joint.useLimits = c.useLimits;
         joint.lowerLimit = -25.0f;
         joint.upperLimit = 25.0f;
-        float widestGap = 0.0f;
-        float largestTilt = 0.0f;
-        float deepest = 0.0f;
-        for (int frame = 0; frame < 60; ++frame) {
-            RunFrames(engine, 1);
-            widestGap = std::max(widestGap, pendulum.Gap(joint));
-            const Vec3 hinge = pendulum.bar->GetTransform().Rotation() * Vec3(0, 0, 1);
-            largestTilt = std::max(largestTilt, glm::degrees(std::acos(std::clamp(hinge.z, -1.0f, 1.0f))));
-            deepest = std::max(deepest, pendulum.Drop());
-        }
-        EXPECT_LT(widestGap, 0.03f);
-        EXPECT_LT(largestTilt, 1.0f); // never turns off its axis
-        // Held at the limit, or (free) swinging down through straight below.
-        EXPECT_GE(deepest, c.lowest);
-        EXPECT_LE(deepest, c.highest);
+        const Pendulum::Widest widest = pendulum.Watch(engine, joint, joint.axis, 60);
+        EXPECT_LT(widest.gap, 0.03f);
+        EXPECT_LT(widest.turn, 1.0f); // never turns off its axis
+        // Held at the limit, (free) swinging down through straight below, or
+        // not giving way to a pull along the axis.
+        EXPECT_GE(widest.drop, c.lowest);
+        EXPECT_LE(widest.drop, c.highest);
         Engine::DestroyImmediate(pendulum.bar);
         Engine::DestroyImmediate(pendulum.post);
     }
